The veil test compares the world's own shade with the old layer for one set of values only, the frame's gradient. It also never establishes that a shade is in the pictures at all: if it dropped out of both, they would still match and the test would pass. Please cover a shade of uniform opacity besides the frame's gradient, and make the test fail when the shade does not visibly change the world in either picture. The pictures saved on failure should be kept separately for each case and include the unshaded world.

The test grabs the window twice. For the first grab the world's veil has both opacities at 0 and the separate layer is visible. For the second grab the layer is hidden and the veil gets the frame's values: an inner opacity of 0.08, an outer opacity of 0.42 and an outer stop of 0.8. The two pictures must then agree, with at most 0.0001 of the pixels off by more than 3 and no difference above 8.

The first weakness is that agreement is all the test asks for. Nothing in looksLikeTheLayer looks at what the shade does to the world, so two pictures that both lack it agree perfectly. Suppose a pixel of an orb has a red value of 200 and neither the layer nor the world's veil takes effect. Both grabs then show 200, the difference is 0, and the present checks pass, although the thing under test is absent from both pictures.

The second weakness is that only one shade is tried. The comment above the checks explains that a name label is shaded as at its centre, which puts it a level or two off where the gradient is steep. With the gradient alone, that approximation is mixed into every result. If a label's channel is 220, the shade's is 7 and the opacity is off by 0.02 at the label's edge, the label is about 4 levels off, which already exceeds the tolerance of 3. A failure therefore does not tell me whether the blending or the label approximation is to blame.

A shade with equal inner and outer opacity separates the two. The opacity is then the same at a label's centre as at its edges, so the approximation has no error to contribute. I choose 0.3 for it, which lies between the frame's 0.08 and 0.42, so the new case stays within the range of opacities that the frame uses. The ellipse can stay the frame's, because its position no longer matters once both ends have the same opacity.

I turn the test into a data-driven one with two rows, "frame" and "flat". The alternative is a second test function, but it would repeat the order of grabs, the limits and the saving of pictures, and the two copies could drift apart. Each row carries a QVariantMap keyed by property name. The layer and WorldVeil share the names centreX, radiusX, radiusY, outerStop, innerOpacity and outerOpacity, so one small helper can apply the same map to either object. That also means the two sides of a comparison cannot be given different values by accident.

Since the rows differ, the layer can no longer rely on whatever the scene gave it at creation. Each run applies its row's shade to the layer before the first grab, and the world's veil gets opacities of 0 at that point. This matters for the second row in particular, because the layer and the veil then still hold what the first row left behind. Setting both at the start makes the rows independent of their order, and it also holds if a row stops early at a failed check.

For the missing proof that a shade is present, I add a third grab with the layer hidden and the veil's opacities back at 0. The bare picture is then compared with both shaded ones, and the smaller of the two worst differences has to exceed 8. Taking the smaller value means that each picture must show the shade by itself. Checking only one of them would leave the other to be inferred from their agreement.

I use the same number, 8, for both limits and give it a name, kWorst. A shade that changes no pixel by more than the error the comparison tolerates could disappear from one picture without failing the limit on the worst difference. In the flat row, a channel of 200 under a shade channel of 7 becomes 0.7 times 200 plus 0.3 times 7, which is about 142. That is a change of about 58 and well clear of the limit. If both shades drop out, the change is 0 and the new check fails where the present ones pass.

This check needs something bright in the picture, because the comment says that empty space is within two levels of the shade's colour whether or not it is shaded. The world is running with its orbs by this time, and they are probably far brighter than the roughly 35 levels that an opacity of 0.3 needs for a change above 8. So I require the change somewhere in the picture and not across a share of the pixels, since most of the window may well be empty.

The third grab relies on the same property as the first two: the world moves only on its pacer's beat, which cannot come between the grabs. FramePacer runs on a QTimer, and the test does not return to the event loop within a row. I take the bare picture last so that the veil's opacities change before it, just as they change before the second grab. The rows may see different frames of the world, which is harmless because every comparison stays within one row.

The sizes need attention too, because compare probably walks the second image by the dimensions of the first. The present QCOMPARE covers the two shaded pictures, so I add one for the bare picture before it is compared with anything. The existing limits on share and worst difference stay exactly as strict, and they now apply to both rows.

On failure the test saves its pictures under fixed names, and with two rows the second failure would overwrite the first. I put the row's tag into the names, which gives for instance worldveil-flat-layer.png, and I save the bare picture alongside the other two. The condition for saving also covers the new check, since a missing shade is easiest to recognise by looking at the three pictures together. Anyone who collects the old names, worldveil-layer.png and worldveil-world.png, has to adapt.

@@ -1,6 +1,7 @@
 // The veil the world draws over its own orbs looks like the veil layer the frame used to
 // blend over the whole window: the same full world, drawn both ways from the same frame
-// of its scene, compared pixel by pixel.
+// of its scene, compared pixel by pixel, for the frame's gradient and for a flat shade.
+// The bare world is drawn too, so that two pictures without any shade cannot pass.
 #include "worldview.h"
 
 #include <QQmlComponent>
@@ -22,6 +23,7 @@
 namespace {
 
 // The frame's world and veil (Frame.qml), with the veil as a layer of its own over it.
+// Each case gives the layer its shade anew.
 constexpr auto kScene = R"(
 import QtQuick
 import QtQuick.Window
@@ -57,6 +59,23 @@
     return list;
 }
 
+// The most a channel may differ between the two ways of drawing the shade; the shade
+// itself has to change the world by more than this.
+constexpr int kWorst = 8;
+
+// A shade on the frame's ellipse, by the property names the layer and the world's veil share.
+QVariantMap shadeOf(qreal inner, qreal outer)
+{
+    return QVariantMap{{"centreX", 0.3}, {"radiusX", 1.3}, {"radiusY", 1.0}, {"outerStop", 0.8},
+                       {"innerOpacity", inner}, {"outerOpacity", outer}};
+}
+
+void applyShade(QObject *target, const QVariantMap &shade)
+{
+    for (auto it = shade.cbegin(); it != shade.cend(); ++it)
+        target->setProperty(it.key().toLatin1().constData(), it.value());
+}
+
 struct Difference {
     int worst = 0;
     double share = 0; // of the pixels off by more than the tolerance
@@ -90,6 +109,8 @@
     WorldView *m_world = nullptr;
     QQuickItem *m_layer = nullptr;
 
+    QImage grab() { return m_window->grabWindow().convertToFormat(QImage::Format_RGB32); }
+
 private slots:
     void initTestCase()
     {
@@ -109,38 +130,52 @@
         QTRY_VERIFY(m_world->labels()->rowCount() == 10);
     }
 
-    // Both grabs draw the scene as it stands: the world moves only on its pacer's beat,
-    // which cannot come between them.
+    void looksLikeTheLayer_data()
+    {
+        QTest::addColumn<QVariantMap>("shade");
+        QTest::newRow("frame") << shadeOf(0.08, 0.42);
+        // The same opacity everywhere: shading a label as at its centre is exact here.
+        QTest::newRow("flat") << shadeOf(0.3, 0.3);
+    }
+
+    // All three grabs draw the scene as it stands: the world moves only on its pacer's
+    // beat, which cannot come between them.
     void looksLikeTheLayer()
     {
+        QFETCH(QVariantMap, shade);
+        const QVariantMap clear = shadeOf(0, 0);
         WorldVeil *veil = m_world->veil();
         veil->setProperty("colour", QColor::fromRgbF(7 / 255.0, 8 / 255.0, 11 / 255.0));
-        veil->setProperty("innerOpacity", 0.0);
-        veil->setProperty("outerOpacity", 0.0);
+        applyShade(veil, clear);
+        applyShade(m_layer, shade);
         m_layer->setVisible(true);
-        const QImage withLayer = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage withLayer = grab();
 
         m_layer->setVisible(false);
-        veil->setProperty("centreX", 0.3);
-        veil->setProperty("radiusX", 1.3);
-        veil->setProperty("radiusY", 1.0);
-        veil->setProperty("outerStop", 0.8);
-        veil->setProperty("innerOpacity", 0.08);
-        veil->setProperty("outerOpacity", 0.42);
-        const QImage drawnByWorld = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        applyShade(veil, shade);
+        const QImage drawnByWorld = grab();
+
+        applyShade(veil, clear);
+        const QImage bare = grab();
 
         QCOMPARE(drawnByWorld.size(), withLayer.size());
         const Difference d = compare(withLayer, drawnByWorld, 3);
         qInfo("worst difference %d, %.4f %% of the pixels off by more than 3", d.worst, 100 * d.share);
+        // How far the shade changes the bare world, in the picture where it does so less.
+        QCOMPARE(bare.size(), withLayer.size());
+        const int shown = std::min(compare(bare, withLayer, kWorst).worst, compare(bare, drawnByWorld, kWorst).worst);
         // Over empty space the world leaves its clear colour, within two levels of the
         // shade's; a name label is shaded as at its centre, which across its width is a
         // level or two off where the gradient is steep. Lines and orbs match exactly.
-        if (d.share > 0.0001 || d.worst > 8) {
-            withLayer.save(QStringLiteral("worldveil-layer.png"));
-            drawnByWorld.save(QStringLiteral("worldveil-world.png"));
+        if (d.share > 0.0001 || d.worst > kWorst || shown <= kWorst) {
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
+            withLayer.save(QStringLiteral("worldveil-%1-layer.png").arg(tag));
+            drawnByWorld.save(QStringLiteral("worldveil-%1-world.png").arg(tag));
+            bare.save(QStringLiteral("worldveil-%1-bare.png").arg(tag));
         }
+        QVERIFY2(shown > kWorst, qPrintable(QStringLiteral("the shade changes no pixel by more than %1").arg(shown)));
         QVERIFY2(d.share <= 0.0001, qPrintable(QStringLiteral("%1 % of the pixels differ by more than 3").arg(100 * d.share)));
-        QVERIFY2(d.worst <= 8, qPrintable(QStringLiteral("worst difference %1").arg(d.worst)));
+        QVERIFY2(d.worst <= kWorst, qPrintable(QStringLiteral("worst difference %1").arg(d.worst)));
     }
 };
 
